The tests for interrupted theme changes do not show that the interrupted transition really stops. After Light replaces a running switch to Dark, they compare only palettes. A first transition that kept running would be overwritten at every shared step and would end before the second, so the checks would still pass while every window repaints twice as often. Please make the tests catch this for a newer mode and for an immediate switch. Also cover an owner's palette arriving in the middle of a transition, and a reduced-motion change interrupting a full-length one. Theme behaviour itself must stay unchanged.

ANewerChangeTakesOver switches to Dark, advances 104 ms, switches back to Light and then compares palettes. One comparison comes 8 ms after the second switch and one comes 400 ms later. A comment claims that a first transition still running would pull the palette back towards dark during those 400 ms. I want to check that claim against the actual times, because the whole test rests on it.

The first transition starts at 0 ms and lasts 280 ms. The second starts at 104 ms and therefore ends at 384 ms. Because 104 is a multiple of the 8 ms step, both have their next step due at 112 ms and stay aligned from there. The first transition's step was scheduled earlier, and VirtualClock keeps an order number beside each due time, so at an equal time the second's step probably runs last and overwrites whatever the first wrote.

So a first transition that was never stopped would leave no trace in any palette the test looks at. At 112 ms the blend from midway to light is the last one written. At 280 ms the first would write dark, but the second writes its own blend at the same instant and finishes alone at 384 ms. By the final comparison, at 512 ms, the palette is light in either case, and no timer is left in either case. The comment promises a detection that cannot happen.

What does differ is the number of changed signals. Theme emits changed when the palette or another field has changed, and every window has then been asked to repaint. With the first transition stopped, the count is 13 after 104 ms, 14 after the next 8 ms and 48 at the end, which is 13 steps of the first plus 35 of the second. With the first still running, the same moments would give 13, 15 and 70. Both sequences pass the present palette checks, but only the first one passes once the signals are counted.

I considered shifting the second switch off the 8 ms grid, for example to 100 ms, so that the two transitions alternate and a palette comparison lands on a step of the first. That would work, but it depends on choosing a sampling moment just after the wrong writer, and it changes the scenario the test already pins down. Counting signals is independent of which callback runs last, and it measures the real cost of a leftover transition, namely extra repaints. So I keep the existing times and every existing comparison, and I replace the misleading comment with the actual reason for the count.

The same test goes on to interrupt a transition with set_mode_now after 40 ms. There the palette comparison does have force, since a transition that survived would end on dark. The count still adds something: after the jump nothing should signal again. The five steps at 8, 16, 24, 32 and 40 ms bring the count to 53 before the jump. I do not want to assert how many signals set_mode_now itself sends, because the theme's interface does not promise a number. I therefore read the count right after the jump and require it to be the same 400 ms later, with no timer waiting.

A transition can also be interrupted through set_palette, which stores the slot and starts a transition to the palette of the mode in force. If an application supplies its dark palette 104 ms into the switch to Dark, the new transition should start from the half-blended palette and head for the owner's colours. A red accent keeps that target distinct from the library's dark palette. The timing problem is the same as before, because the old transition would finish first, so this case needs the count as well. I take the baseline after set_palette returns and expect one signal after 8 ms and 35 once the transition is over.

The reduced-motion case turns the order around. If the flag is set at 104 ms and Light is chosen, the newer transition lasts 1 ms and is complete at its only step, while the older one would have 168 ms left. Here a survivor would be the last writer and would leave the palette dark. The test expects the light palette with 14 signals and an empty clock after 8 ms, and the same palette and count after another 400 ms.

These expectations rest on a replaced step returning without emitting changed. That is probably how transition_step uses its own argument, and it agrees with the documented meaning of the signal. A replaced step that signalled without writing would be a needless repaint, so I am content for the tests to reject it.

For the counter I use a local integer and a lambda connected to Theme::changed in each test. KitTest installs a fresh Theme for every test, so the counts begin at zero and a reduced_motion flag left set does not reach the next test. Nothing outside the tests has to change.

@@ -180,8 +180,11 @@
 
 TEST_F(Switching, ANewerChangeTakesOver) {
     Theme& t = Theme::global();
+    int changes = 0;
+    QObject::connect(&t, &Theme::changed, [&] { ++changes; });
     t.set_mode(ThemeMode::Dark);
     advance(104ms);  // 13 steps
+    EXPECT_EQ(changes, 13);
     // A copy, needed because the theme's own palette moves on while this one serves as the start
     // of the expected blend.
     const Palette midway = t.palette;
@@ -191,22 +194,72 @@
     // The second transition starts from the half-blended palette; the first writes nothing more.
     const float e = vorn_qt::motion::ease_in_out_cubic(vorn_qt::motion::progress(8ms, 280ms));
     EXPECT_TRUE(same(t.palette, Palette::mix(midway, Palette::light(), e)));
-    // Longer than a whole transition: if the first one were still running, it would pull the
-    // palette back towards dark here.
-    advance(400ms);
+    // Both transitions have a step due at 112 ms. The second's was scheduled later and overwrites
+    // the first's, so only the count can show a first transition that is still running.
+    EXPECT_EQ(changes, 14);
+    // Longer than a whole transition. The first would end at 280 ms and the second ends at 384, so
+    // the final palette is light either way; the count is again what tells the two cases apart.
+    advance(400ms);
+    EXPECT_EQ(changes, 13 + 35);
     EXPECT_TRUE(same(t.palette, Palette::light()));
     EXPECT_EQ(clock_.waiting(), 0u);
 
     // Switching at once during a transition: the palette jumps, the transition stops writing.
     t.set_mode(ThemeMode::Dark);
     advance(40ms);
+    EXPECT_EQ(changes, 48 + 5);  // steps at 8, 16, 24, 32 and 40 ms
     t.set_mode_now(ThemeMode::Light);
     EXPECT_TRUE(was_logged(Level::Info, "vorn_widgets::theme", "theme: mode -> Light, at once"));
     EXPECT_TRUE(same(t.palette, Palette::light()));
-    // Gives a transition that was not cancelled the time to write again, which the comparison
-    // below would catch.
-    advance(400ms);
-    EXPECT_TRUE(same(t.palette, Palette::light()));
+    // Gives a transition that was not cancelled the time to write again, which the count and the
+    // comparison below would catch. The count is read after the jump, which may signal by itself.
+    const int at_jump = changes;
+    advance(400ms);
+    EXPECT_EQ(changes, at_jump);
+    EXPECT_EQ(clock_.waiting(), 0u);
+    EXPECT_TRUE(same(t.palette, Palette::light()));
+}
+
+// An owner's palette for the mode in force, set while the switch to that mode is still running,
+// starts from the half-blended palette just as a newer mode does.
+TEST_F(Switching, AnOwnerPaletteTakesOverARunningChange) {
+    Theme& t = Theme::global();
+    int changes = 0;
+    QObject::connect(&t, &Theme::changed, [&] { ++changes; });
+    Palette owner = Palette::dark();
+    owner.accent = hex("#ff0000");
+    t.set_mode(ThemeMode::Dark);
+    advance(104ms);
+    const Palette midway = t.palette;
+    t.set_palette(ThemeMode::Dark, PaletteSlot::of_owner(owner));
+    const int stored = changes;
+    advance(8ms);
+    const float e = vorn_qt::motion::ease_in_out_cubic(vorn_qt::motion::progress(8ms, 280ms));
+    EXPECT_TRUE(same(t.palette, Palette::mix(midway, owner, e)));
+    EXPECT_EQ(changes, stored + 1);
+    advance(400ms);
+    EXPECT_TRUE(same(t.palette, owner));
+    EXPECT_EQ(changes, stored + 35);
+    EXPECT_EQ(clock_.waiting(), 0u);
+}
+
+// With reduced motion the newer change is complete after one step, long before the older transition
+// would end. An older one still running would be the last to write and leave the palette dark.
+TEST_F(Switching, AReducedMotionChangeEndsARunningOne) {
+    Theme& t = Theme::global();
+    int changes = 0;
+    QObject::connect(&t, &Theme::changed, [&] { ++changes; });
+    t.set_mode(ThemeMode::Dark);
+    advance(104ms);
+    t.reduced_motion = true;
+    t.set_mode(ThemeMode::Light);
+    advance(8ms);
+    EXPECT_TRUE(same(t.palette, Palette::light()));
+    EXPECT_EQ(changes, 14);
+    EXPECT_EQ(clock_.waiting(), 0u);
+    advance(400ms);
+    EXPECT_TRUE(same(t.palette, Palette::light()));
+    EXPECT_EQ(changes, 14);
 }
 
 TEST_F(Switching, AnOwnerPaletteWinsForItsMode) {
